The end-to-end test with hostile texts reads the metrics file back and compares the escaped labels, but it only checks the viewer's JSON output for the same log against the schemas. A document with a wrongly escaped location, a wrong count or another card's row could still pass. Please make that test compare what a JSON reader gets, for the single-card form and the `--all` form, with what the recorder's log holds, and require both runs to succeed. On the sample installation, also check that `-j` works with `--all` and gives the same document as `--json`.

The hostile log holds two rows for card KR2 and one for card KR5. After the metrics and table checks, the test hands the JSON of `view({"2", "2", kEccLog, "--json"})` and of `view({"--all", kEccLog, "--json"})` straight to `expectMatchesSchema`. Only `.out` of each run is used, so neither exit status is checked, and no value in either document is compared with the log. A schema describes the shape of a document. It cannot know that card 2 has two errors or what its block is called.

That matters most for the escaping. The block of the KR2 rows is the three characters B, backslash and n. A correct writer doubles the backslash, and a JSON reader gets those three characters back. If the viewer forgot to double it, the document would still be valid JSON, but the reader would get B followed by a newline. With the present lines that wrong value is still a string, so the schema probably accepts it and the test passes. With the new lines, `block` is compared with the value parsed from `"B\\n"` in a raw literal, and the newline makes the comparison fail.

Counts and card attribution have the same gap. If the `--all` document gave the KR5 row to card 2, card 2 would show three errors. The text checks above would notice that only if the text output shared the mistake. The new lines expect two summaries, with `errorCount` 2 for card 2 and 1 for card 5. For card 5 they compare the whole `mostErrors` object, because all of its texts are plain.

I want the run, the schema check and the parsing in one place, since three calls now need all of them. A fixture method `viewJson` does this: it checks the status, calls `expectMatchesSchema` and returns the parsed document. It takes the schema name as an argument because the two forms have separate schemas. If the output is not JSON, `json::parse` throws and the test fails, after the status check has already printed the whole result if the status was not 0.

For the comparisons I could write out both complete documents as expected values. However, that would fix fields this test is not about, such as the error count masks, and for the KR2 rows it would need the exact replacement for the two bytes that are not UTF-8. So a second small method, `expectMembers`, compares only the members that the expected object names and prints the whole object when one differs. A missing member makes `at` throw, which also fails the test. The expected objects are parsed from raw literals, which keeps them close to what the viewer should write.

The syndrome of card 2 therefore stays out of the JSON comparison. The metrics file turns the bad bytes into U+FFFD, and the JSON output probably does the same, but the present comment only says that they are replaced. Parsing still gives some protection here, because `json::parse` rejects ill-formed UTF-8, so raw bytes in the output would make the test fail. The comment above the test speaks of one format and one parser, so it has to cover both formats and say U+FFFD for the metrics file only.

On the sample installation, the `--all` document is compared with a full literal and its schema, so `r.out` is a trusted reference at that point. I run `-j` after `--all` and the directory and expect an equal document. Comparing parsed values rather than bytes is enough, since the claim is that both spellings select the same output, not that the whitespace matches.

The single-card form should give exactly one entry for card 2, because both rows name the same location. I check its `unit`, `block`, `position` and `address`, its error count of 2, and the chip text and date of the latest row, 261216080423. The `--all` form should carry the same location in `mostErrors`, so one expected object serves both. The existing table and metrics checks stay as they are, and both schema checks still run through `viewJson`.

@@ -81,6 +81,22 @@
     const std::string path = std::string(KRLOG_SOURCE_DIR) + "/docs/schemas/" + schema;
     const RunResult r = run(stage_, {"/usr/bin/python3", "-c", kValidateJson, path}, {.input = document});
     EXPECT_EQ(r.status, 0) << schema << "\n" << r;
+  }
+
+  // Runs the viewer for one of its JSON forms, checks the output against the
+  // schema of that form and returns the document.
+  json viewJson(const std::vector<std::string>& arguments, const std::string& schema) {
+    const RunResult r = view(arguments);
+    EXPECT_EQ(r.status, 0) << r;
+    expectMatchesSchema(r.out, schema);
+    return json::parse(r.out);
+  }
+
+  // Checks that `object` has the members of `expected`, with the same values.
+  void expectMembers(const json& object, const json& expected) {
+    for (const auto& [key, value] : expected.items()) {
+      EXPECT_EQ(object.at(key), value) << key << " of " << object.dump();
+    }
   }
 
   // The sample event 61 (card KR1, MCU2), unpacked and recorded by the scan.
@@ -141,6 +157,8 @@
      "mostErrors": {"unit": "MCU2", "block": "10", "position": "07", "address": "00012A40", "syndrome": "005C",
                      "errorCount": 1}}]})"));
   expectMatchesSchema(r.out, "krlog_ecc_summary_all.schema.json");
+  // The short option gives the same document as --json.
+  EXPECT_EQ(viewJson({"--all", kEccLog, "-j"}, "krlog_ecc_summary_all.schema.json"), json::parse(r.out));
 
   // The host's local time is Tokyo's: 10:10:10 there is 01:10:10 UTC.
   r = view({"--prometheus", kMetricsFile, kEccLog}, "Asia/Tokyo");
@@ -162,8 +180,9 @@
   EXPECT_NEAR(runTime, static_cast<double>(std::time(nullptr)), 120);
 }
 
-// Texts that the format must escape, and bytes that are not UTF-8, come back
-// from the parser as they were written (the bad bytes as U+FFFD); rows of
+// Texts that the formats must escape come back from the parsers of the metrics
+// file and of JSON as they were written; bytes that are not UTF-8 come back
+// replaced (in the metrics file as U+FFFD). Rows of
 // several cards in one of the recorder's logs each go to their card.
 TEST_F(ViewerOutputs, HostileTextsComeBackThroughTheParser) {
   std::string log = kRecorderHeader;
@@ -188,9 +207,27 @@
   EXPECT_NE(all.out.find(" KR2  LLC               2         1 261216_080423"), std::string::npos) << all;
   const RunResult table = view({"2", "2", kEccLog});
   EXPECT_NE(table.out.find(" ERROR COUNT       =        2\n"), std::string::npos) << table;
-  // The JSON of both keeps to its schema, bytes that are not UTF-8 replaced.
-  expectMatchesSchema(view({"2", "2", kEccLog, "--json"}).out, "krlog_ecc_summary.schema.json");
-  expectMatchesSchema(view({"--all", kEccLog, "--json"}).out, "krlog_ecc_summary_all.schema.json");
+  // The JSON of both keeps to its schema, bytes that are not UTF-8 replaced,
+  // and holds the other texts as the log has them.
+  const json location = json::parse(R"({"unit": "LLC\"07\\", "block": "B\\n", "position": "00", "address": "{}=x"})");
+  const json tableJson = viewJson({"2", "2", kEccLog, "--json"}, "krlog_ecc_summary.schema.json");
+  expectMembers(tableJson, json::parse(R"({"card": 2, "faultTypeName": "LLC", "errorCount": 2})"));
+  ASSERT_EQ(tableJson.at("entries").size(), 1u) << tableJson.dump();
+  const json& entry = tableJson.at("entries").at(0);
+  expectMembers(entry, location);
+  expectMembers(entry.at("count"), json::parse(R"({"error": 2})"));
+  expectMembers(entry.at("latest"), json::parse(R"({"date": "261216080423", "cpuid": "CHIP\\\"X"})"));
+
+  const json allJson = viewJson({"--all", kEccLog, "--json"}, "krlog_ecc_summary_all.schema.json");
+  const json& summaries = allJson.at("summaries");
+  ASSERT_EQ(summaries.size(), 2u) << allJson.dump();
+  expectMembers(summaries.at(0), json::parse(R"({"card": 2, "faultTypeName": "LLC", "errorCount": 2, "locations": 1,
+    "chip": "CHIP\\\"X", "latestDate": "261216080423"})"));
+  expectMembers(summaries.at(0).at("mostErrors"), location);
+  expectMembers(summaries.at(1), json::parse(R"({"card": 5, "faultTypeName": "LLC", "errorCount": 1, "locations": 1,
+    "chip": "CHIP5", "latestDate": "261216080422",
+    "mostErrors": {"unit": "LLC01", "block": "01", "position": "00", "address": "00A0B0", "syndrome": "00C1",
+                   "errorCount": 1}})"));
 }
 
 TEST_F(ViewerOutputs, TheMetricsFileIsReplacedWholeAndNeverWrittenThrough) {
